When someone opens a JPEG or AVIF picture, by path or from memory, the failure carries only the GIF reader's complaint, so it looks like a broken GIF. The failure should also say that JPEG or AVIF images are not supported, so people know to convert the file. The error kind and the existing reason text must stay, and other inputs must behave as before.

Both openImageFile and openImageBytes ask isPngOrWebp about the leading bytes and send whatever is neither PNG nor WebP to GifFile. That is right for a GIF and reasonable for arbitrary data. For a JPEG or an AVIF it is misleading, because the returned Result carries a reason written from the GIF reader's point of view. The person has a perfectly good picture in a format that the engine does not read, and nothing in the Result says so.

I want to add the format name where the two functions return the GIF result. A new AnimFormat value would suit the name, but that enum is declared in a header and other code probably switches on it. Changing openAnimation would not help either, since these inputs go to GifFile and do not pass through it. I also prefer to append to the GIF reader's reason instead of replacing it: the kind stays the same, and a caller that looks for the old text still finds it at the start.

The check needs very little data. A JPEG starts with FF D8 FF. An AVIF has "ftyp" at offset 4, followed by the major brand "avif" for a still or "avis" for a sequence, so the 12 bytes of kSniffBytes are enough. Take bytes beginning FF D8 FF E0 with some reason R from the GIF reader: today the caller gets R, and afterwards it gets R followed by " (JPEG images are not supported)". A buffer with "ftypavif" at offset 4 gets the same suffix with AVIF. Plain text still gives exactly R, and so does a file with another major brand, because I would rather stay silent than guess. Input shorter than 12 bytes also keeps R, and no usable JPEG or AVIF is that short.

The order of operations matters in openImageBytes. The vector is moved into GifFile::parse, so the format has to be determined before that call. For a path, I read the head again only after GifFile::open returns NotAnImage. A GIF that opens therefore costs no extra read, and a missing or unreadable path is not opened once more just to improve a message. sniffFile already has the code that reads those leading bytes, including the use of gcount() for short or unopenable files. I move that into a shared helper so that there is one copy, and sniffFile still passes the same bytes and count to sniffFormat.

Tests should pin down the suffix for a JPEG head and for both AVIF brands, through the path and the in-memory functions, with the kind still NotAnImage and the ImageFile empty. They should also check that a text file and a damaged GIF get no suffix, and that a missing file still reports its own kind. I still have to check whether any existing test compares the whole reason for a JPEG input; a comparison of the kind or of the beginning of the text is unaffected.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// The first bytes of the file at `path`, at most kSniffBytes.
+std::vector<std::uint8_t> leadingBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> head(kSniffBytes);
+  in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+  // gcount() is 0 when the file could not be opened and below kSniffBytes when it is short, so the
+  // zero padding in head is not counted as file content.
+  head.resize(std::size_t(in.gcount()));
+  return head;
+}
+
+// The name of a common image format that no reader here decodes, by its first bytes; nullptr for
+// anything else.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kSniffBytes)
+    return nullptr;
+  const std::string head(bytes.begin(), bytes.begin() + kSniffBytes);
+  if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+    return "JPEG";
+  // The file type box: its length, "ftyp", then the major brand (avis is an image sequence).
+  const std::string brand = head.substr(4, 8);
+  return brand == "ftypavif" || brand == "ftypavis" ? "AVIF" : nullptr;
+}
+
+// A failure with the unsupported format's name after its reason; unchanged when `name` is null.
+Result withFormatName(const Result& opened, const char* name) {
+  if (opened || !name)
+    return opened;
+  return Result::failure(opened.kind(),
+                         opened.reason() + " (" + name + " images are not supported)");
+}
+
 bool isPngOrWebp(AnimFormat format) {
   return format == AnimFormat::Png || format == AnimFormat::WebP;
 }
@@ -66,7 +98,9 @@
   std::shared_ptr<const GifFile> gif;
   const Result opened = GifFile::open(path, gif);
   out = gif;
-  return opened;
+  if (opened.kind() != ErrorKind::NotAnImage)
+    return opened;
+  return withFormatName(opened, unsupportedFormat(leadingBytes(path)));
 }
 
 Result openImageBytes(std::vector<std::uint8_t> bytes, ImageFile& out) {
@@ -78,9 +112,11 @@
     return opened;
   }
   std::shared_ptr<const GifFile> gif;
+  // Looked up before the bytes are moved away.
+  const char* const unsupported = unsupportedFormat(bytes);
   const Result opened = GifFile::parse(std::move(bytes), gif);
   out = gif;
-  return opened;
+  return withFormatName(opened, unsupported);
 }
 
 std::size_t ImageFile::frameCount() const {
@@ -110,12 +146,8 @@
 }
 
 AnimFormat sniffFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::uint8_t head[kSniffBytes] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  // gcount() is 0 when the file could not be opened and below kSniffBytes when it is short, so the
-  // zero padding in head is not counted as file content.
-  return sniffFormat(head, std::size_t(in.gcount()));
+  const std::vector<std::uint8_t> head = leadingBytes(path);
+  return sniffFormat(head.data(), head.size());
 }
 
 }  // namespace tindrel
